The sign-in tests for the outside services depend on timing. In the authentication thread test, the flag checked after the posted work has run is set only after that work is posted, so a correct service can fail the check. A sign-in answer that comes after a test has stopped waiting is written to variables that no longer exist, or is taken for the answer of the next auth mode. Late answers should be harmless, and modes that must answer should get a longer wait. Refused and guest sign-ins should also be checked to answer off the main thread.

The clearest fault is in the test that checks which thread the authentication service answers on. Its handler stores the thread id and the result, calls PostToMain, and only then sets answered to true. The main thread waits for posted, which the posted work sets, and then expects answered to be true. Nothing orders that last store before the check.

One possible sequence shows the problem. The worker calls PostToMain and is preempted before it reaches the next statement. The main thread runs a frame, the posted work sets posted to true, FramesUntil returns true, and EXPECT_TRUE(answered) reads false. The service has done everything right, and the test still fails. If the worker is not preempted there, the same code passes, so the outcome depends on the scheduler.

The second fault is about lifetime. The handlers and callbacks in these places capture with [&], so they hold references to locals of the function that made the request. That is safe only if the answer comes while the function is still running. Each wait has a limit, and when it runs out, ASSERT_TRUE returns from the function while the request may still be open.

SignIn shows this well, because it is a helper and not a test body. A fatal assertion in it leaves only SignIn, and the test that called it carries on with its next statement. If the answer comes in one of the frames that the test runs afterwards, the callback writes to done and ok, whose stack frame is gone. What began as a plain failed assertion becomes memory corruption in some later, unrelated check.

The authentication handlers are exposed in a slightly different way. They run on a thread of the service, so they need no further frame to do damage. When an assertion ends the test body early, the worker can still call the handler before the service is closed. Closing stops the worker and drops pending callbacks, but it can only happen after the body's locals have been destroyed.

The loop over the auth modes has the same weakness inside one test. Each iteration declares its own answered and result, and an iteration that gets no answer within 120 frames goes on to the next mode. Suppose the answer for "cancel" is late and comes during the following iteration. The new locals most likely occupy the same stack slots, so answered turns true and result.canceled is true for a mode whose c.canceled is false. The test then reports a fault in the wrong mode, on top of the one it has already reported.

I want one remedy for all of this, namely that whatever an answer writes to lives as long as the callback that writes it. For the authentication service I put the result, the two thread ids and the two flags into a struct called AuthAnswer, held by a shared_ptr. RecordIn builds the handler, which keeps a copy of that pointer, and the work it posts keeps another. A late answer then fills in a record that nobody reads any more, and the record is freed with its last holder.

RecordIn also settles the order of the stores. It writes the thread id and the result, sets answered, and only then calls PostToMain. In the sequence above, a worker preempted right after PostToMain has already set answered, so the main thread reads true once it has seen posted. A wait on answered alone is sound too, because the result is written before the atomic flag and is therefore complete when the flag reads true.

A smaller fix would be to move answered = true above PostToMain and leave the captures as they are. That cures the race but not the dangling references, and the same handler would still be written out by hand for each sign-in. Making the variables members of the fixture would solve the lifetime problem but not the mix-up between modes, because a late "cancel" would still write into the record that the next mode reads. A fresh record for each request solves both.

SignIn does not need the whole struct. Its callback runs on the main thread and reports a single bool, so a small local struct with done and ok, shared with the callback, is enough. The flags keep their meaning: a refusal is done without ok, and silence is not done. The test that called SignIn still carries on after a failure, as it does now, but an answer in a later frame can no longer touch memory that has been reused.

In the modes loop I also want to change the wait. Each mode gets 120 frames at present, whether it is meant to answer or not. The worker answers in its own time, so on a busy machine a short limit can fail a mode that is merely late. Modes with c.answers set get 600 frames instead, and since FramesUntil stops as soon as the answer is there, this costs nothing in a normal run. The mode that must stay silent keeps 120 frames, because it always uses up its whole limit and a longer one would only slow the test.

The record makes it cheap to check something that the later sign-ins leave out. The header for the authentication service says that handlers run on a thread of the service, yet only the first sign-in compares handlerThread with mainId. The refused token and the guest account go through the same interface and could answer from elsewhere without this test noticing. I add that comparison to both of them.

The existing expectations stay. In the first sign-in and in the modes loop, result becomes a const reference into the record, so the checks on it read as before. The remark that firstId is copied because later sign-ins overwrite result is no longer true, since each later sign-in has a record of its own, so that remark goes. The comparison of the guest id with firstId after the relaunch is the same check as today. The posted flag remains a plain bool, because it is set by work on the main thread and read there.

One side effect needs a look. RecordIn always posts work to the main thread, and the modes loop does not do that now. The extra work only sets postedThread and posted in its own record, and it holds that record through its own pointer, so it is harmless whether it runs in a later frame or is dropped at close. The only header the change needs is memory, for shared_ptr and make_shared. What the tests pin down is the behaviour the service already promises, without leaning on how quickly the worker is scheduled.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,10 +117,39 @@
     Games().Activate();
     // Two flags tell a sign-in that was refused (done, not ok) from one that never answered (not
     // done).
-    bool done = false, ok = false;
-    Games().Authenticate([&](bool s) { done = true, ok = s; });
-    ASSERT_TRUE(FramesUntil([&] { return done; }));
-    ASSERT_TRUE(ok);
+    // The callback shares them: a failed assertion leaves only this function, and an answer in a
+    // later frame of the same test must not write to locals that are gone.
+    struct Answer {
+      bool done = false, ok = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    Games().Authenticate([answer](bool s) { answer->done = true, answer->ok = s; });
+    ASSERT_TRUE(FramesUntil([&] { return answer->done; }));
+    ASSERT_TRUE(answer->ok);
+  }
+  // What one sign-in of the authentication service came to. Each request gets a record of its own,
+  // shared with its handler, so an answer that comes after the test stopped waiting is harmless
+  // and is never taken for the answer to another request.
+  struct AuthAnswer {
+    AuthResult result;
+    std::thread::id handlerThread, postedThread;
+    // Atomic because the auth thread writes it and the main thread reads it. posted can be a plain
+    // bool, since the posted work sets it on the main thread, where it is also read.
+    std::atomic<bool> answered{false};
+    bool posted = false;
+  };
+  // A handler that fills in the record, then posts work to the main thread. The result is complete
+  // once answered reads true, and answered is set before the posted work can run.
+  static AuthHandler RecordIn(std::shared_ptr<AuthAnswer> answer) {
+    return [answer](const AuthResult& r) {
+      answer->handlerThread = std::this_thread::get_id();
+      answer->result = r;
+      answer->answered = true;
+      PostToMain([answer] {
+        answer->postedThread = std::this_thread::get_id();
+        answer->posted = true;
+      });
+    };
   }
   fs::path dir_;
 };
@@ -244,58 +274,37 @@
   // before building a credential from it.
   ASSERT_TRUE(FramesUntil([] { return !Games().IdToken().empty(); }));
   const auto mainId = std::this_thread::get_id();
-  // Atomic because the auth thread writes it and the main thread reads it. posted can be a plain
-  // bool, since the posted work sets it on the main thread, where it is also read.
-  std::atomic<bool> answered{false};
-  std::thread::id handlerThread, postedThread;
-  AuthResult result;
-  bool posted = false;
-  Authentication().SignInWithCredential(MakePlayerCredential(Games().IdToken(), std::nullopt),
-                                        [&](const AuthResult& r) {
-                                          handlerThread = std::this_thread::get_id();
-                                          // Stored before the work is posted; the main thread
-                                          // looks at result only after that work has run.
-                                          result = r;
-                                          PostToMain([&] {
-                                            postedThread = std::this_thread::get_id();
-                                            posted = true;
-                                          });
-                                          answered = true;
-                                        });
-  ASSERT_TRUE(FramesUntil([&] { return posted; }));
-  EXPECT_TRUE(answered);
-  EXPECT_NE(handlerThread, mainId);
-  EXPECT_EQ(postedThread, mainId);
+  const auto first = std::make_shared<AuthAnswer>();
+  Authentication().SignInWithCredential(MakePlayerCredential(Games().IdToken(), std::nullopt), RecordIn(first));
+  ASSERT_TRUE(FramesUntil([&] { return first->posted; }));
+  EXPECT_TRUE(first->answered);
+  EXPECT_NE(first->handlerThread, mainId);
+  EXPECT_EQ(first->postedThread, mainId);
+  const AuthResult& result = first->result;
   EXPECT_TRUE(result.completed);
   EXPECT_FALSE(result.canceled || result.faulted);
   EXPECT_EQ(result.user.userId.size(), 28u);
   EXPECT_FALSE(result.user.displayName.empty());
-  // Copied because the later sign-ins overwrite result.
   const std::string firstId = result.user.userId;
 
   // The same user id at the next launch; a token the services did not issue is refused.
   Relaunch();
   SignIn();
-  posted = false;
-  Authentication().SignInWithCredential(MakePlayerCredential(std::string(64, 'a'), std::nullopt),
-                                        [&](const AuthResult& r) {
-                                          result = r;
-                                          PostToMain([&] { posted = true; });
-                                        });
-  ASSERT_TRUE(FramesUntil([&] { return posted; }));
-  EXPECT_TRUE(result.faulted);
-  ASSERT_TRUE(result.error);
-  EXPECT_NE(result.error->fullText.find("17004"), std::string::npos);
-  posted = false;
-  Authentication().SignInAnonymously([&](const AuthResult& r) {
-    result = r;
-    PostToMain([&] { posted = true; });
-  });
-  ASSERT_TRUE(FramesUntil([&] { return posted; }));
-  EXPECT_TRUE(result.completed);
+  const auto refused = std::make_shared<AuthAnswer>();
+  Authentication().SignInWithCredential(MakePlayerCredential(std::string(64, 'a'), std::nullopt), RecordIn(refused));
+  ASSERT_TRUE(FramesUntil([&] { return refused->posted; }));
+  EXPECT_NE(refused->handlerThread, mainId) << "a refusal comes on the service's thread too";
+  EXPECT_TRUE(refused->result.faulted);
+  ASSERT_TRUE(refused->result.error);
+  EXPECT_NE(refused->result.error->fullText.find("17004"), std::string::npos);
+  const auto guest = std::make_shared<AuthAnswer>();
+  Authentication().SignInAnonymously(RecordIn(guest));
+  ASSERT_TRUE(FramesUntil([&] { return guest->posted; }));
+  EXPECT_NE(guest->handlerThread, mainId);
+  EXPECT_TRUE(guest->result.completed);
   // firstId comes from before the relaunch, so this match shows that the user id was kept on disk.
   // The guest id is that same id with a prefix.
-  EXPECT_EQ(result.user.userId, "guest-" + firstId);
+  EXPECT_EQ(guest->result.user.userId, "guest-" + firstId);
 }
 
 TEST_F(OutsideTest, AuthModesCancelFailSlowAndNever) {
@@ -309,26 +318,21 @@
     std::string error;
     ASSERT_TRUE(SetSetting("auth.mode", c.mode, error));
     ASSERT_TRUE(SetSetting("auth.slowFrames", "40", error));
-    std::atomic<bool> answered{false};
-    AuthResult result;
-    Authentication().SignInAnonymously([&](const AuthResult& r) {
-      // Written before the atomic flag is set, so once the main thread sees answered as true it
-      // also sees the complete result.
-      result = r;
-      answered = true;
-    });
+    const auto answer = std::make_shared<AuthAnswer>();
+    Authentication().SignInAnonymously(RecordIn(answer));
     if (std::string(c.mode) == "slow") {
       // 30 frames are fewer than the 40 set above, and the short sleep gives the worker real time
       // in which a premature answer would show.
       Frames(30);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_FALSE(answered) << "a slow answer waits for its frames";
+      EXPECT_FALSE(answer->answered) << "a slow answer waits for its frames";
     }
-    // For "slow" the 30 frames already run plus up to 120 here go well past 40. For "never" all
-    // 120 run out and got stays false.
-    const bool got = FramesUntil([&] { return answered.load(); }, 120);
+    // The worker answers in its own time, so a mode that must answer gets 600 frames; the wait
+    // stops at the answer. For "never" all 120 run out and got stays false.
+    const bool got = FramesUntil([&] { return answer->answered.load(); }, c.answers ? 600 : 120);
     EXPECT_EQ(got, c.answers);
     if (!got) continue;
+    const AuthResult& result = answer->result;
     EXPECT_EQ(result.canceled, c.canceled);
     EXPECT_EQ(result.faulted, c.faulted);
     EXPECT_EQ(result.completed, !c.canceled && !c.faulted);
